The test server answers 404 when a client adds a query string to a path that has a canned reply, so a test must register the exact query. Such requests should get the bare path's reply unless the full path has its own, and the recorded path should keep its query.

In handle(), the text between the first two spaces of the request line is used both as the recorded path and as the key for replies_.find(path). That text includes any query string. A reply registered for /page is therefore found only when the client asks for exactly /page, and a client that appends a parameter gets the 404 reply. A test whose client builds its query from a varying value would have to know that value before calling serve().

I keep the exact lookup first and add a second one, on the text before the first '?', only when the exact lookup fails. Cutting the query off before the lookup would be simpler, but a reply registered under a key with a query could then not be found, and two queries on one path could not have different replies. Cutting it off before paths_.push_back(path) would be worse, because tests read paths() to see what the client sent, and the query is part of that.

With only /page registered, a request for /page?v=3 gives the 404 today. It will get the reply for /page, while paths_ still receives /page?v=3. If /page?v=3 is registered as well, that reply wins, as it does now. A request for /other?v=3 with neither form registered still gets the 404, and so does a request for /page when only /page?v=3 is registered. An empty query, as in /page?, also falls back to /page.

The lookup has to stay under lock_, since serve() may replace a reply while the server runs. The helper returns a pointer into the map, so the reply must be copied before the lock is released. The file's opening comment says that a reply belongs to its path, so it has to mention the query too. A test should pin down the fallback, the precedence of the exact match and the full path in paths(). A test that expects a 404 for a query on a registered path would notice the change, though that is probably not something any test relies on.

@@ -2,8 +2,8 @@
  * Serves canned HTTP replies on a loopback port so tests can script what a client sees. An accept
  * thread gives each connection its own handler thread. The handler reads the request head and any
  * Content-Length body, records path, head and body under lock_, and plays back the reply that
- * serve() registered for that path, or a 404. Every wait polls in short steps and checks
- * stopping_, so the destructor can set that flag and join all threads.
+ * serve() registered for that path, with or without its query, or a 404. Every wait polls in short
+ * steps and checks stopping_, so the destructor can set that flag and join all threads.
  */
 #include "tests/net/test_server.h"
 
@@ -69,6 +69,18 @@
     if (poll(&p, 1, std::min(left, kPollMs)) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return false;
   }
   return false;
+}
+
+// The reply registered for path as requested, else for path without its query; nullptr when there
+// is neither. The pointer is good only while the caller holds the lock on replies.
+const CannedReply* find_reply(const std::map<std::string, CannedReply>& replies,
+                              const std::string& path) {
+  auto it = replies.find(path);
+  size_t query = path.find('?');
+  if (it == replies.end() && query != std::string::npos) {
+    it = replies.find(path.substr(0, query));
+  }
+  return it != replies.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -215,10 +227,9 @@
     paths_.push_back(path);
     heads_.push_back(head);
     bodies_.push_back(body);
-    auto it = replies_.find(path);
-    reply = it != replies_.end()
-                ? it->second
-                : CannedReply{http_reply("<title>Not Found</title>", "404 Not Found")};
+    const CannedReply* found = find_reply(replies_, path);
+    reply = found ? *found
+                  : CannedReply{http_reply("<title>Not Found</title>", "404 Not Found")};
   }
   // Counted only after the request is recorded, so a test that sees the count can already read its
   // path and head.
